The listing tests check a step and its computed value as two separate pieces of text, or leave the value out. In the "no precedence" row, the 3.5 meant for t1 is also satisfied by dF/dY, and the "side by side terms" row states no step values at all, so a wrong intermediate number can go unnoticed. Let a row require a value on the same line as its step or derivative, regardless of column padding. Use this in the existing rows that name steps without their values, and cover a parenthesised right side and a function of Y as well.

The listing test takes an equation and a list of fragments, and it checks each fragment with listing.contains(line). The comment on the lines column says that each fragment must appear as part of a line, but nothing connects one fragment to another. A step such as "t1 = X + A" and its value "3.5" are therefore two independent searches over the whole listing. The listing exists so that a student can follow the steps by hand, so the number beside each step matters as much as the expression.

The "no precedence" row shows the problem. For "X + A*Y = Y'" it expects "t1 = X + A" and, separately, "3.5". The same row also expects "dF/dY   = 3.5", because the derivative with respect to Y is t1. If the checker printed 4.5 beside t1 but still got the derivative right, the bare "3.5" would be found on the dF/dY line and the row would pass. Once the step and its value are tied together, the t1 line itself has to show 3.5, and that wrong listing fails.

The "side by side terms" row is weaker still. It names t1 to t5 but gives no value for any of them, although its comment already works the arithmetic out: 6, 1, 6 and 5.875. Only the residual, the zero dF/dY' and the order pin a number. An error in an intermediate value that did not reach the residual would go unseen. The "third order" row has the same gap for t4 and does not check the residual either.

One way to close this is to write whole lines with their exact padding, as the first row appears to do for t1 to t4. I don't want to spread that. It ties every row to the column width, and the padding before the equals sign also varies: the "no precedence" row has "dF/dY' = -1" with two spaces, while the order 2 row has "dF/dY' = 0" with three. One row with exact padding is enough to hold the layout, and the other rows should be about numbers.

Another way is a second data column holding pairs of step and value. Every row would then have to fill it, including the single term row, which has no steps. I prefer to keep the one list and give a fragment an optional form: a head, then " ... ", then the words that must follow on the same line. A fragment without that marker behaves as it does today, so the existing fragments need no conversion unless they gain from it.

The matching goes into a small function, listingShows, beside the other helpers. Without the marker it returns listing.contains(fragment). With the marker it splits the listing into lines, finds the head in a line, collapses the spaces in what follows with simplified(), and requires that text to start with the expected words. Collapsing the spaces is what makes the padding irrelevant. Trailing text is allowed, because the final step probably carries the remark about left side minus right side after its value, as the first row expects for its own last step.

Word boundaries need care on both ends. The head is compared with a trailing space, so "t2 = t1 * Y" does not match a line that says "t2 = t1 * Y'". The expected words also get a trailing space, and so does the simplified remainder of the line, so that a value at the end of a line still compares equal. As a result, "3.5" does not match "13.5" because the comparison starts at the beginning of the value, and "1" does not match "12" because of the closing space. A plain substring search gives neither guarantee.

With this in place, the side by side row can say "t1 = 3 * 4 ... 12", then 6, 1, 6 and 5.875 for t2 to t5. I also add two derivatives. F is (3 * 4 * Y - 5) * 6 - Y'', so dF/dY is 72 and dF/dY'' is -1. In the third order row, t4 is 0.03125 / 3 - 0.03125, which prints as -0.02083333333 at ten significant digits. Multiplying by X gives -0.03125 for t5, and subtracting 0.0625 leaves a residual of -0.09375.

Two new rows use the form where it helps most. "Y' = X * (Y + A)" has parentheses on the right side: t1 is 2.5, t2 is 3.75 and t3 is -3.5. Its derivatives are -2.5 for X, -1.5 for both Y and A, and 1 for Y'. Here dF/dY and dF/dA share a value, so a bare "-1.5" would not show which of the two lines was right.

The second new row is "Y'' + SIN( Y) * A = X". Since operators apply left to right, the sum is formed before the multiplication by A. The steps are 0.4794255386, 0.6044255386, 1.208851077 and -0.2911489228. With conventional precedence, the second step would be the product, 0.9588510772, so the row also pins the order of evaluation. The derivative with respect to Y is A times cos 0.5, which is 1.755165124, and the one with respect to Y'' is A itself, 2. All of these values follow from the fixed sample point, and the listings print up to ten significant digits.

A matcher that accepted too much would quietly weaken all of these rows, so it needs a test of its own on a short, hand-written listing. That test should accept a value on its own line across the padding. It should reject a value that belongs to another line, a value that is only the tail of a longer number, and a head that stops just short of a prime. The plain form should keep finding text anywhere.

The comments need to follow the behaviour. The note on the lines column has to describe the optional form, and the comment in listing() saying that other fragments only have to appear somewhere in the listing is no longer true for fragments with the marker. The failure message keeps its format, printing the fragment and then the whole listing, which is still what someone needs in order to see which number is off. The checker itself does not change, and no expectation is dropped: the old separate "3.5" and "1.75" are implied by the tied forms.

@@ -26,6 +26,26 @@
 // expected to produce exactly this text, so it serves as their expected output.
 QString listingOf(const char *text) {
     return QString::fromStdString(vetrix::check(text).listing);
+}
+
+// Whether the listing shows a fragment. A plain fragment may appear anywhere. "HEAD ... REST" asks
+// for one line with HEAD followed, after any number of spaces, by the whole words REST, so neither
+// the value of another line nor part of a longer number is taken for REST.
+bool listingShows(const QString &listing, const QString &fragment) {
+    const QString gap = " ... ";
+    const int at = int(fragment.indexOf(gap));
+    if (at < 0) return listing.contains(fragment);
+    // The closing spaces make both parts end where a word ends.
+    const QString head = fragment.left(at) + " ";
+    const QString rest = fragment.mid(at + gap.size()) + " ";
+    const QStringList lines = listing.split('\n');
+    for (const QString &line : lines) {
+        const int from = int(line.indexOf(head));
+        if (from < 0) continue;
+        const QString after = line.mid(from + head.size()).simplified() + " ";
+        if (after.startsWith(rest)) return true;
+    }
+    return false;
 }
 
 // Decodes as Latin-1, the same way listingOf builds its string, so a file written by the library
@@ -75,7 +95,9 @@
     // row's equation.
     void listing_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QStringList>("lines");  // each must appear as (part of) a line
+        // Each must appear as (part of) a line. "t1 = X + A ... 3.5" ties a value to its step: both
+        // must be on the same line, with any number of spaces between them.
+        QTest::addColumn<QStringList>("lines");
         // Sample values: X = 1.5, Y = 0.5, Y' = 0.25, Y'' = 0.125, Y''' = 0.0625, A = 2.
         QTest::newRow("unary minus and a function")
             << "Y' = -Y * TAN( X)"
@@ -95,25 +117,42 @@
         // 3.5 * 0.5 = 1.75, and t3 = 1.75 - 0.25 = 1.5, which is the residual. dF/dY is t1, 3.5.
         QTest::newRow("no precedence")
             << "X + A*Y = Y'"
-            << QStringList{"t1 = X + A", "3.5", "t2 = t1 * Y", "1.75", "t3 = t2 - Y'",
+            << QStringList{"t1 = X + A ... 3.5", "t2 = t1 * Y ... 1.75", "t3 = t2 - Y' ... 1.5",
                            "Residual F = 1.5", "dF/dX   = 0.5", "dF/dA   = 0.5", "dF/dY   = 3.5",
                            "dF/dY'  = -1", "Y(x0), and the parameter A"};
         // Terms written side by side are multiplied, and lowercase y is read as Y. For example, 3
-        // * 4 * 0.5 = 6, then 6 - 5 = 1, then 1 * 6 = 6, then 6 - 0.125 = 5.875.
+        // * 4 * 0.5 = 6, then 6 - 5 = 1, then 1 * 6 = 6, then 6 - 0.125 = 5.875. dF/dY is 3 * 4 * 6.
         QTest::newRow("side by side terms")
             << "3 4 y - 5 6 = Y''"
-            << QStringList{"t1 = 3 * 4", "t2 = t1 * Y", "t3 = t2 - 5", "t4 = t3 * 6",
-                           "t5 = t4 - Y''", "Residual F = 5.875", "dF/dY'   = 0   (does not appear)",
+            << QStringList{"t1 = 3 * 4 ... 12", "t2 = t1 * Y ... 6", "t3 = t2 - 5 ... 1",
+                           "t4 = t3 * 6 ... 6", "t5 = t4 - Y'' ... 5.875", "Residual F = 5.875",
+                           "dF/dY ... = 72", "dF/dY'' ... = -1", "dF/dY'   = 0   (does not appear)",
                            "Order of the equation: 2", "Y(x0) and Y'(x0);"};
         // The highest derivative is Y''', so the order is 3 and three initial values are named.
+        // t4 = 0.03125 / 3 - 0.03125, then t4 * 1.5 = -0.03125, then -0.03125 - 0.0625 = -0.09375.
         QTest::newRow("third order")
             << "Y  Y'''/ 3 - (Y'' Y' ) X = Y' ^2"
-            << QStringList{"Y''' = 0.0625", "t4 = t2 - t3", "Order of the equation: 3",
+            << QStringList{"Y''' = 0.0625", "t4 = t2 - t3 ... -0.02083333333",
+                           "t5 = t4 * X ... -0.03125", "Residual F = -0.09375",
+                           "Order of the equation: 3",
                            "Y(x0), Y'(x0) and Y''(x0);",
                            "     2       4  Y'''        derivative of order 3 of Y"};
         // With no operator there are no steps, and the residual is Y' itself, 0.25.
         QTest::newRow("single term") << "y'" << QStringList{"(none: the equation is a single term)",
                                                            "Residual F = 0.25"};
+        // The parentheses come first: 0.5 + 2 = 2.5, then 1.5 * 2.5 = 3.75, then 0.25 - 3.75 = -3.5.
+        QTest::newRow("parentheses on the right")
+            << "Y' = X * (Y + A)"
+            << QStringList{"t1 = Y + A ... 2.5", "t2 = X * t1 ... 3.75", "t3 = Y' - t2 ... -3.5",
+                           "Residual F = -3.5", "dF/dX ... = -2.5", "dF/dY ... = -1.5",
+                           "dF/dA ... = -1.5", "dF/dY' ... = 1"};
+        // Left to right again: the sum 0.125 + sin 0.5 is formed before it is multiplied by A.
+        QTest::newRow("function of Y")
+            << "Y'' + SIN( Y) * A = X"
+            << QStringList{"t1 = SIN( Y) ... 0.4794255386", "t2 = Y'' + t1 ... 0.6044255386",
+                           "t3 = t2 * A ... 1.208851077", "t4 = t3 - X ... -0.2911489228",
+                           "dF/dY ... = 1.755165124",  // A * cos Y
+                           "dF/dA ... = 0.6044255386", "dF/dY'' ... = 2"};
     }
     void listing() {
         QFETCH(QString, text);
@@ -121,11 +160,24 @@
         const vetrix::CheckResult r = vetrix::check(text.toStdString());
         QVERIFY(r.parsed);
         const QString listing = QString::fromStdString(r.listing);
-        // The listing echoes the input, indented by two spaces, on a line of its own. Every other
-        // fragment only has to appear somewhere in the listing.
+        // The listing echoes the input, indented by two spaces, on a line of its own. The row's
+        // fragments may appear anywhere, but a value after " ... " must be on its step's line.
         QVERIFY(listing.contains("  " + text + "\n"));
         for (const QString &line : lines)
-            QVERIFY2(listing.contains(line), qPrintable(line + "\n--- not in ---\n" + listing));
+            QVERIFY2(listingShows(listing, line),
+                     qPrintable(line + "\n--- not in ---\n" + listing));
+    }
+
+    // The rows above are only as strict as the matching of their fragments.
+    void valueIsTiedToItsLine() {
+        const QString listing = "  t1 = X + A      3.5\n  t2 = t1 * Y'    13.5   (remark)\n";
+        QVERIFY(listingShows(listing, "X + A"));
+        QVERIFY(listingShows(listing, "t1 = X + A ... 3.5"));
+        QVERIFY(listingShows(listing, "t2 = t1 * Y' ... 13.5"));
+        QVERIFY(!listingShows(listing, "t1 = X + A ... 13.5"));   // the value of another line
+        QVERIFY(!listingShows(listing, "t2 = t1 * Y' ... 3.5"));  // the end of a longer number
+        QVERIFY(!listingShows(listing, "t2 = t1 * Y' ... 13"));   // the start of a longer number
+        QVERIFY(!listingShows(listing, "t2 = t1 * Y ... 13.5"));  // Y' is not Y
     }
 
     // Columns count from 1. For example, H in "Y' = X + H" is column 10, and "Y' *" fails at
